While polling is on, a speaker report, a join or leave, a member list, a main-venue change or a share change can replace the current page with the whole video list until the next timer tick. In a busy meeting the pages hardly ever stay up. A departure can also make the next turn pass over somebody. Such reports should refresh the page that is up. A leaver's place should go to the next member in turn, and the following page should continue from there. A newcomer may step into a page that wraps past the list's end.

Polling works by handing `rebuildWith` a short list instead of the whole one. On a tick, `showNextPollingPage` asks `nextPollingPage` for positions, collects the members at those positions and rebuilds with them. The report handlers do not follow that scheme. `onConferenceParticipant`, `onConferenceMemberInfoList`, `addMember`, `onMemberLeft`, `onUpdateMainConfLayout` and the two share notifications all end in `rebuild()`, and `rebuild()` passes `m_videoList.members()` whether or not the polling timer is running.

So a page lasts only until the next report that rebuilds. Speaker reports probably arrive far more often than polling ticks, so in a lively conference the user mostly sees the full list, with a page flashing up once per interval. That defeats the purpose of polling.

Take six members A to F with the shared polling index at 0. The policy header says the index moves one on before each member is taken, so the first page is positions 1 to 4, which is B, C, D and E, and the index ends at 4. A speaker report now reaches `rebuild()`, and the video area receives A to F. Under the new code the same report passes B, C, D and E again, together with the new speakers.

The second fault is in `onMemberLeft`. It takes the entry out of `m_videoList`, which shifts every later position down by one, but the polling index keeps its old value. If A leaves in the example, the list becomes B to F and index 4 now means F, who has not had a turn. The next page starts one after the index, so it wraps to B, C, D and E, and F is passed over.

To refresh a page I need to know which page is up. The class has no member for that, and it does not need one, because the index is the position of the last member shown. Stepping a copy of the index back by one page size and letting `pollingPage` run forward from there gives the same positions again. `pollingPage` takes the index by pointer, so a local copy leaves the shared index untouched and the tick order does not change. Using the policy's own function also keeps the wrapping rule in one place.

The obvious alternative is to make `rebuild()` itself aware of polling. I decide against it because `rebuild()` is public and its declaration promises the layout of the whole video list. A caller who asks for the whole list should still get it. Instead, the handlers that answer reports choose their members through `membersToShow`, which returns the current page while the timer runs and the whole list otherwise. The cost is that the same call stands in seven handlers, which I accept in exchange for leaving the meaning of a public method alone.

Another alternative is to ignore reports until the next tick. That would keep the page steady, but a new speaker, a main venue or a share would then show up as much as a full interval late. `rebuildWith` receives only the base members from the caller, so refreshing the page keeps those reports effective at once.

For a departure I correct the index before the entry goes, because afterwards the leaver's position is unknown. The rule has two steps. If the leaver stands at or before the index, the last shown member moves down by one, so the index does too. If the leaver is on the page, the index then moves one on, so that the next member in turn fills the gap. The result is wrapped to the new list size.

With A leaving, position 0 is before index 4 and not on the page, so the index becomes 3, which is E in the shorter list. The page is still B, C, D and E, and the next one is F, B, C and D. With C leaving instead, position 2 is at or before 4 and on the page, so the index goes to 3 and back to 4. The page becomes B, D, E and F, and the next page starts at A.

A page that wraps needs the same care. With the index at 1 in a list of six, the page is positions 4, 5, 0 and 1. If position 5 leaves, the index is not lowered, because 5 is greater than 1, but it moves on to 2. In the list of five, the page is then 4, 0, 1 and 2, so the three who remain keep their places and the next member joins them. If the last position leaves while the index points at it, the wrap brings the index to 0.

An arrival behaves differently on a wrapped page. A new entry goes to the end of the list, which lies in the middle of such a page, so the newcomer takes a place and the earliest member of that page drops off. Avoiding this would mean remembering the page by account and device, which needs extra state in the class. The effect is limited to pages that cross the end of the list, so I leave it and state it openly.

When the list shrinks to one page or less, there is no page to compute. `currentPollingPage` returns nothing, `membersToShow` falls back to the whole list, and the index is left as it was. An empty result on a tick still leaves the tiles alone. I also reduce the index modulo the list size before stepping back, because it may exceed the size after the list has been cleared and filled again.

Two assumptions remain. The policy shares one index between all conference windows of the process, so two windows polling at once would disturb each other's current page, just as they already share the order of turns; probably only one polls at a time. Opening polling must also show a first page before the timer starts, so that the index names a real page when the first report arrives. That still has to be checked, although it is very likely the case.

Tests should open polling with six members and a known index, send a speaker report, and check that no member from outside the page is placed except as host, sharer, main venue or speaker. They should then let a member before the page leave, and separately a member on the page, and check who comes on the next tick. A wrapped page deserves its own case. Closing polling should still bring back the whole list, because `closePolling` ends in `rebuild()`, which passes the whole list on every call.

@@ -35,6 +35,67 @@
     return VideoItem { member.account, member.deviceType, false, member.isMainVenue };
 }
 
+// The positions of the page polling shows now. The index is the position of the page's last
+// member, so a copy of it is stepped back by one page and run forward again; the index shared by
+// the windows is left alone. Empty when the list is not larger than a page.
+QVector<int> currentPollingPage(int index, int listSize, int pageSize)
+{
+    if (listSize <= pageSize)
+        return {};
+    // The index may lie beyond a list that was cleared and filled again, hence the inner modulo.
+    int beforePage = (index % listSize + listSize - pageSize) % listSize;
+    return pollingPage(&beforePage, listSize, pageSize);
+}
+
+// The polling index once the member at position `left` is gone from a list of sizeBefore. The
+// members still on the page stay there, the next one in turn takes the place of a leaver from the
+// page, and the following page goes on from there. E.g. with 6 members and the index at 4 the page
+// is 1 to 4: position 0 leaving gives 3, position 2 leaving gives 4.
+int pollingIndexAfterLeave(int index, int left, int sizeBefore, int pageSize)
+{
+    const QVector<int> page = currentPollingPage(index, sizeBefore, pageSize);
+    if (page.isEmpty())
+        return index;
+    int after = index % sizeBefore;
+    // Everybody behind the leaver moves up by one, the page's last member included.
+    if (left <= after)
+        --after;
+    if (page.contains(left))
+        ++after;
+    return after % (sizeBefore - 1);
+}
+
+// The member's position in the video list; -1 when it is not there.
+int positionOf(const ConferenceVideoList& list, const QString& account, ENUM_CONFMEMBER_DEVICETYPE deviceType)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const ConferenceMemberInfo& member = list.at(i);
+        if (member.deviceType == deviceType && member.account == account)
+            return i;
+    }
+    return -1;
+}
+
+QList<ConferenceMemberInfo> membersAt(const ConferenceVideoList& list, const QVector<int>& positions)
+{
+    QList<ConferenceMemberInfo> members;
+    members.reserve(positions.size());
+    for (int at : positions)
+        members.append(list.at(at));
+    return members;
+}
+
+// The members a report is laid out with: the current page while polling, so that a report between
+// two ticks refreshes the page instead of replacing it, and the whole list otherwise or when the
+// list fits on one page.
+QList<ConferenceMemberInfo> membersToShow(const ConferenceVideoList& list, int layoutType, bool polling)
+{
+    if (!polling)
+        return list.members();
+    const QVector<int> page = currentPollingPage(pollingIndex(), list.size(), pollingPageSize(layoutType));
+    return page.isEmpty() ? list.members() : membersAt(list, page);
+}
+
 } // namespace
 
 ConferenceLayoutControl::ConferenceLayoutControl(
@@ -80,7 +141,7 @@
     }
     if (speakers != m_participants)
         m_participants = speakers;
-    rebuild();
+    rebuildWith(membersToShow(m_videoList, m_layoutType, isPolling()));
 }
 
 void ConferenceLayoutControl::onConferenceMemberInfoList(const QList<ConferenceMemberInfo>& members)
@@ -95,7 +156,7 @@
         member.isHandUp = false;
         m_videoList.append(member);
     }
-    rebuild();
+    rebuildWith(membersToShow(m_videoList, m_layoutType, isPolling()));
 }
 
 void ConferenceLayoutControl::onInviteMemberList(const QList<ConferenceMemberInfo>& members)
@@ -130,11 +191,18 @@
     // the list for the next rebuild.
     if (rebuildsOnArrival(
             m_layoutType, m_videoList.size(), m_videoArea->tileCount(), member.isHost, shareOrMainSpeakerActive()))
-        rebuild();
+        rebuildWith(membersToShow(m_videoList, m_layoutType, isPolling()));
 }
 
 void ConferenceLayoutControl::onMemberLeft(const QString& account, ENUM_CONFMEMBER_DEVICETYPE deviceType)
 {
+    // Removing an entry shifts the positions behind it, so the polling index is corrected first,
+    // while the leaver's own position is still known.
+    const int position = isPolling() ? positionOf(m_videoList, account, deviceType) : -1;
+    if (position >= 0) {
+        setPollingIndex(pollingIndexAfterLeave(
+            pollingIndex(), position, m_videoList.size(), pollingPageSize(m_layoutType)));
+    }
     const bool removed = m_videoList.remove(account, deviceType);
     // The size before erasing shows whether this member was among the speakers.
     const int speakersBefore = m_participants.size();
@@ -157,7 +225,7 @@
     // Rebuilds only when one member remains or the video area still shows the leaver; otherwise
     // the list change waits for the next rebuild.
     if (m_videoList.size() == 1 || m_videoArea->isMemberShown(account))
-        rebuild();
+        rebuildWith(membersToShow(m_videoList, m_layoutType, isPolling()));
 }
 
 void ConferenceLayoutControl::onUpdateMemberInfo(const ConferenceMemberInfo& member)
@@ -178,7 +246,7 @@
     m_mainSpeakerAccount = member.isMainVenue ? member.account : QString();
     m_mainSpeakerDeviceType = member.isMainVenue ? int(member.deviceType) : 0;
     if (!m_sharing)
-        rebuild();
+        rebuildWith(membersToShow(m_videoList, m_layoutType, isPolling()));
 }
 
 void ConferenceLayoutControl::onBeginShareDesktopNotify(const QString& account, ENUM_CONFMEMBER_DEVICETYPE deviceType)
@@ -191,7 +259,7 @@
     if (deviceType == CONFMEMBER_DEVICE_PC && account == conferenceView()->getCurrentAccount())
         return;
     m_sharing = true;
-    rebuild();
+    rebuildWith(membersToShow(m_videoList, m_layoutType, isPolling()));
 }
 
 void ConferenceLayoutControl::onStopShareDesktopNotify(const QString& account)
@@ -201,7 +269,7 @@
     // recorded sharer device is in the video list.
     if (m_sharing && m_videoList.contains(account, m_sharerDeviceType)) {
         m_sharing = false;
-        rebuild();
+        rebuildWith(membersToShow(m_videoList, m_layoutType, isPolling()));
     }
 }
 
@@ -280,15 +348,13 @@
     const QVector<int> positions = nextPollingPage(m_videoList.size(), pollingPageSize(m_layoutType));
     if (positions.isEmpty())
         return;
-    QList<ConferenceMemberInfo> page;
-    page.reserve(positions.size());
-    for (int at : positions)
-        page.append(m_videoList.at(at));
-    rebuildWith(page);
+    rebuildWith(membersAt(m_videoList, positions));
 }
 
 void ConferenceLayoutControl::rebuild()
 {
+    // Always the whole list, even while polling; the report handlers go through membersToShow to
+    // keep the current page.
     rebuildWith(m_videoList.members());
 }
 
